When a save fails, the error names the file as the caller gave it and adds only the system's words. The refusal often concerns another folder: the one a symbolic link leads to, or the temporary folder that holds the helper files. "Cannot create file … Permission denied" then sends people to check a folder that is fine. When the system refuses a step in a folder other than the one the file name shows, the message should name that folder, including the messages about a missing backup copy and a failed write in place. Where both folders are the same, the wording must stay as it is.

`FailCreate` and `FailWrite` already take a `folder` argument, but they use it only for the recorded reason, through `NoteWriteError`. The text they throw is built from `fileName` and `why`, and for a system refusal `why` is just the `strerror` words. So the structured record knows where the failure happened, while the exception text does not. As `WriteInPlace` does with `documentFolder`, a caller can pass a folder quite different from the one in `fileName`.

Take `fileName` "/home/user/plan.tif", a link into "/srv/plans", and a call to `FailCreate` with `folder` "/srv/plans" and error EACCES. The present text is: Cannot create file "/home/user/plan.tif". Permission denied. The reader looks at /home/user, where nothing is wrong. With the new lines the text ends in: Permission denied (in the folder "/srv/plans"). The same call with `folder` "/home/user" gives exactly the present text.

The in-place messages have the same gap. `noBackup` says "No backup copy can be made: " and the system's words, although the backup may be going into the temporary folder. If `helperFolder` is "/tmp/work" and the error is ENOSPC, the present words are "No backup copy can be made: No space left on device", which reads as if the document's disk were full. The new words add (in the folder "/tmp/work"). The two later messages, for a file left as it was and for a kept copy, concern `documentFolder`, so they get that folder before their full stop. Those words also become the `Text` of the reason, so the exception and the record keep saying the same thing.

I considered always naming the folder, which would need no comparison. That would lengthen the common message with something the file name already shows, and it would alter wording that a log search or a test may rely on. I also considered building the suffix at every call site, but `FailCreate` and `FailWrite` receive the folder already, so doing it there covers their callers at once. One small function, `PlaceWords`, decides whether there is anything to add, and the in-place messages use it too.

The comparison needs care. `FolderOfFile` makes a path absolute but does not normalise it, so "doc.tif" and "./new" in the same directory give "/work" and "/work/.". Comparing strings alone would call these different and add a pointless folder to an ordinary save. `fs::equivalent` settles that by asking the file system, and it also recognises a folder reached through a linked directory. It fails when neither folder exists, so I test string equality first: a missing folder that the file name itself shows then still gives the old text. An empty folder adds nothing, which covers the calls that pass none.

In `ResolveLinks` two failures concern the folder of the link being followed, which can lie further along the chain than `fileName`. I add the words there directly instead of passing the folder to `FailCreate`, because passing it would change the folder noted in the record, and this work is about text only. `PlaceWords` makes system calls that may overwrite `errno`, so the `stat` failure saves the number before it builds the message. Both failures are probably rare, since `lstat` on the link has just succeeded. The message about too many links stays as it is, because it describes the whole chain and not one folder.

What callers notice is limited to the message text. The exception types are the same, and so are the kinds, subjects and causes of the reasons built in `WriteInPlace`. The stream header describes exception text as English for logs, while the reason's kind is there for the program to say in the user's language, so I expect no caller to parse these words. That still deserves a quick search.

A test should save through a link whose target folder does not exist and expect that folder in the `EFCreateError` text. A second should save to a plain name in a missing folder and expect the text to end with the system's words. A third should save under a bare relative name with a failure forced, to pin down that "." and the current directory count as one folder.

@@ -64,18 +64,31 @@
   return reason;
 }
 
+// Where the system refused a step, to follow its words in a message: folder, when it is another
+// than the one fileName shows (the folder a link leads to, the temporary folder); else nothing.
+std::string PlaceWords(const std::string& fileName, const std::string& folder) {
+  if (folder.empty()) return {};
+  const std::string shown = FolderOfFile(fileName);
+  // One folder can be written in two ways ("/work" and "/work/."); one that does not exist can
+  // only be told by its name.
+  std::error_code ec;
+  if (folder == shown || fs::equivalent(folder, shown, ec)) return {};
+  return " (in the folder \"" + folder + "\")";
+}
+
 // error: the system's error number of the failure of a write into folder (by default the
-// file's), noted for IETakeFileWriteFailure; 0 when the words say why.
+// file's), noted for IETakeFileWriteFailure; 0 when the words say why. The message names a
+// folder given that is not the one fileName shows.
 [[noreturn]] void FailCreate(const std::string& fileName, const std::string& why, int error = 0,
                              const std::string& folder = {}) {
   NoteWriteError(error, folder.empty() ? FolderOfFile(fileName) : folder);
-  throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
+  throw EFCreateError("Cannot create file \"" + fileName + "\". " + why + PlaceWords(fileName, folder));
 }
 
 [[noreturn]] void FailWrite(const std::string& fileName, const std::string& why, int error = 0,
                             const std::string& folder = {}) {
   NoteWriteError(error, folder.empty() ? FolderOfFile(fileName) : folder);
-  throw EWriteError("Cannot write file \"" + fileName + "\". " + why);
+  throw EWriteError("Cannot write file \"" + fileName + "\". " + why + PlaceWords(fileName, folder));
 }
 
 // A failure of a write in place: what came of the file, noted for IETakeFileWriteFailure.
@@ -118,7 +131,10 @@
     if (links == kMaxLinks) FailCreate(fileName, SystemMessage(ELOOP));
     const fs::path folder = FolderOf(path);
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) FailCreate(fileName, SystemMessage(errno), errno);
+    if (::stat(folder.c_str(), &dir) != 0) {
+      const int error = errno;
+      FailCreate(fileName, SystemMessage(error) + PlaceWords(fileName, FolderOfFile(path)), error);
+    }
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     if (shared && link.st_uid != ::geteuid() && link.st_uid != dir.st_uid) {
       FailCreate(fileName, "The symbolic link \"" + path.string() +
@@ -126,7 +142,7 @@
     }
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
-    if (ec) FailCreate(fileName, ec.message());
+    if (ec) FailCreate(fileName, ec.message() + PlaceWords(fileName, FolderOfFile(path)));
     path = target.is_absolute() ? target : folder / target;
   }
 }
@@ -285,7 +301,8 @@
   const std::string helperFolder = FolderOfFile(folder / "backup");
   const std::string documentFolder = FolderOfFile(target);
   const auto noBackup = [&](int error) {
-    const std::string words = "No backup copy can be made: " + SystemMessage(error);
+    const std::string words =
+        "No backup copy can be made: " + SystemMessage(error) + PlaceWords(fileName, helperFolder);
     FailInPlace(fileName, words,
                 Consequence(TIEReasonKind::NoBackupCopy, SystemRefusal(error, helperFolder), {}, words));
   };
@@ -299,14 +316,14 @@
   if (!CopyContents(document, backup.Fd())) noBackup(errno);
   if (CopyContents(contents, document)) return;
   const int error = errno;
+  const std::string refusal = SystemMessage(error) + PlaceWords(fileName, documentFolder);
   if (CopyContents(backup.Fd(), document)) {
-    const std::string words = SystemMessage(error) + ". The file was left as it was.";
+    const std::string words = refusal + ". The file was left as it was.";
     FailInPlace(fileName, words,
                 Consequence(TIEReasonKind::FileLeftAsItWas, SystemRefusal(error, documentFolder), {}, words));
   }
   backup.Keep();
-  const std::string words =
-      SystemMessage(error) + ". A copy of the file as it was is kept in \"" + backup.Name() + "\".";
+  const std::string words = refusal + ". A copy of the file as it was is kept in \"" + backup.Name() + "\".";
   FailInPlace(fileName, words,
               Consequence(TIEReasonKind::FileKeptAs, SystemRefusal(error, documentFolder), backup.Name(), words));
 }
